The whole-program fuzz target only runs the program with default options, so the VAR fit with a constant and the results file are not explored. Let an optional fourth input part turn on either or both. Inputs with up to three parts must run as today.

The target splits the input at "\n%%\n", passes over anything with more than three parts, and calls `vok::run_program(captured.all())` without options. `ExecutionOptions` then keeps its defaults, which are `Trend::n` and `results_file` off. The control files do not carry these two settings, because `ExecutionOptions` holds what is set besides them. However the fuzzer mutates the three files, it therefore cannot reach the constant's arithmetic or the code that writes the results file.

I want the choice to come from the input itself, so that a crashing input reproduces with the same options. A fourth part suits this because such inputs are rejected today, so existing inputs of up to three parts keep their meaning. Single letters, `c` for `Trend::c` and `r` for the results file, are easy for a mutator to hit, and any other bytes there are harmless. I leave `Bootstrap::frames` out on purpose: it sends each resample through the VAR fit, so the bound on the work would probably need a new term. A constant or a results file should add little per frame, so the present bound probably still holds.

Take an input whose fourth part is `cr`. Today `parts.size()` is 4, the test `parts.size() > 3` is true, and the function returns 0 without running anything. With the limit at 4, the same input runs with `Trend::c` and `results_file` true. An input of three parts passes a default `ExecutionOptions`, which is what the call without options already gets. Five parts or more are still passed over.

One detail matters for seeds. The separator includes the newline before "%%", so a `data.dat` part followed by a fourth part loses its final line end. Under the "*" record format a last line without a line end is not read as a row, so such a seed needs an empty line before "%%", and the header comment should say so. Useful seeds would have fourth parts `c`, `r` and `cr`, with a VAR lag of at least 1 so that the constant has an effect. The check that the status lies between 0 and 2 applies to these runs unchanged.

@@ -5,6 +5,12 @@
 // "run.cnl", then "data.dat" (a part that is missing is not written, so a
 // missing file is explored too). The seeds name run.cnl and data.dat; the
 // fuzzer may rename them, or point several runs at the same file.
+//
+// A fourth part, when there is one, is not a file but chooses options that no
+// control file sets: a "c" anywhere in it gives the VAR fit its constant, an
+// "r" makes the runs write their results files; other characters mean nothing.
+// The separator takes the line end before "%%" with it: leave an empty line
+// there for a data file that is to end in a line end.
 //
 // Keeping one execution small: inputs are at most a few kilobytes (-max_len),
 // so the rows actually read are few; what a header or a control file merely
@@ -117,7 +123,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(bytes), size);
   const std::vector<std::string_view> parts = split(input, "\n%%\n");
-  if (parts.size() > 3) return 0;
+  if (parts.size() > 4) return 0;
   const std::string_view top = parts[0];
   const std::string_view run = parts.size() > 1 ? parts[1] : std::string_view();
   const std::string_view data = parts.size() > 2 ? parts[2] : std::string_view();
@@ -130,7 +136,13 @@
   if (parts.size() > 2) vok::fuzz::write_file("data.dat", data);
 
   vok::CapturedChannels captured;
-  const int status = vok::run_program(captured.all());
+  vok::ExecutionOptions options;
+  if (parts.size() > 3) {
+    const std::string_view letters = parts[3];
+    if (letters.find('c') != std::string_view::npos) options.trend = vok::Trend::c;
+    options.results_file = letters.find('r') != std::string_view::npos;
+  }
+  const int status = vok::run_program(captured.all(), options);
   if (status < 0 || status > 2) std::abort();
   return 0;
 }
